The key and text benchmark measures German text only one comparison at a time and in lookups against a sorted list. Sorting a list under German is not measured, although it is a common job, and the rival approach with ICU sort keys has to build a key for each word first. We want two more speedup results: sorting a short and a long list of words with our comparison, against building ICU sort keys and sorting by those, with the building time counted. Both sides must agree on the resulting order before timing starts. The search result should stay last.

The opening comment promises one line that weighs a job against its best peer: finding keys in a sorted list under German. There the sort keys of the list are built beforehand, and only the key of each probe is built in the timed loop. That is fair for a lookup in an index that already exists, but it says nothing about a list that arrives unsorted, where the ICU approach has to pay for every key before it can compare anything.

Sorting is a real use of this comparison. The contract of LocaleCompareStrings itself says that keys, filters and sorts compare in their inner loops. The spec table has compare_german, which weighs single comparisons against ucol_strcollUTF8, and search_german, and neither shows which approach wins when a whole list has to be ordered.

The answer depends on the length of the list. A comparison sort needs roughly n times log2 n comparisons, so a list of 1,000 words costs about 10 comparisons per word and one of 50,000 about 16. Building a sort key costs one conversion per word at either length. A single size could therefore flatter one side, so I want two: kShortSort at 1,000 and kLongSort at 50,000.

The words are already there. TData holds kTextPairs + 1 of them in words, and kTextPairs is 1,000,000, so the sorts can take the first kCount words without building another list. The name suggests that this list is left in the order it was generated, unlike sortedWords, and the sort needs exactly that. A static_assert ties kLongSort to the size of words, so that a later change of either constant cannot silently read past the end.

Neither side should move the strings themselves. Sorting copies of the words would add string copies to our side, and sorting in place is impossible because the sides receive a const TData and run many times. Both sides therefore sort a vector of uint32_t positions through the shared SortPositions, and differ only in the comparison they pass and in the keys the peer builds first. The allocation of the positions and the final loop over them weigh equally on both.

The existing sides return one int64_t, and main compares the two numbers before it registers a pair. A plain sum of positions would be useless here, because every permutation has the same sum. I fold the order with sum = sum * 31 + position in a uint64_t, where wrapping is well defined. For three words, the order 2, 0, 1 gives 1923 and the order 2, 1, 0 gives 1953, while a plain sum gives 3 for both. Two different orders can still collide by chance, but that is unlikely enough for a check of this kind.

Equal words need care. With 50,000 generated words some probably occur twice, and std::sort may leave equal elements in either order. The two sides could then return different numbers although both sorted correctly. SortPositions uses std::stable_sort, so equal words keep their original order on both sides and the result is fully determined by the comparison.

The peer should be as good as I can reasonably make it, or the speedup means little. A std::string per key would probably cost an allocation for most words, and that would be a weakness of my storage and not of sort keys. TSortKeyList instead appends each key to one buffer and records where each key ends. If the first key takes 20 bytes and the second 12, starts_ holds 0, 20 and 32, and Key(1) is the 12 bytes from offset 20.

Two lifetimes matter in that class. TSortKeyBuilder probably overwrites its buffer on the next Build, so Add copies the bytes at once. The shared buffer may also move while it grows, so I keep offsets and create the views only in Key. By the time SortWithSortKeys starts sorting, every key has been added and the buffer no longer changes.

Comparing two std::string_view values with < is a byte comparison followed by the length, which is the right order for ICU sort keys and the same kind of comparison as the memcmp named in the label. The list is created inside the side function, so its construction falls inside the timed loop. The label says so: the peer is printed as "building ICU sort keys + memcmp", which keeps it apart from the search line, whose keys are mostly ready in advance.

I considered giving the sort sides a runtime count, but TSide takes only the data, and a count would mean changing that signature and the way every pair is registered. A template parameter keeps the signature: SortGerman<kShortSort> and SortGerman<kLongSort> are two ordinary functions that fit the existing table. I also considered reading the sizes from the environment, but figures from different runs are easier to compare when the sizes are fixed.

The place in the table matters. The ratio lines are printed in the order the pairs are added, and the last one is meant as the headline. Today that is search_german, so the two sort entries go just before it. They use TKind::kSpeedup, since the peer does the same job in another way and is not a call that we wrap.

The opening comment has to follow, because it speaks of one job line and says that all data is built before timing. It should count three job lines, say that the keys for sorting are built in the timed loop and why, and limit the statement about preparation to the other data. The only new header is <numeric>, for std::iota. A full run takes longer by the time of two more pairs, which I accept.

The check to rely on is the one the program already makes: each new pair has to return equal numbers from both sides before anything is timed. It should hold, because our comparison is meant to use the same collator settings as the keys, but it covers whole lists and is stricter than a sum of signs, so it has to be confirmed with a run. I would also run with a filter on sort_german to see that just the two new ratio lines appear, and without a filter to see that the search line still comes last.

@@ -1,11 +1,12 @@
 // Key and text comparison. Three lines weigh our wrappers against the call each wraps (printed as
 // "overhead": 1.00 means the wrapper costs nothing): the index key comparison against memcmp, the
 // byte-order text comparison of language 0 against std::string_view::compare, and the comparison
-// under German against ucol_strcollUTF8 with the same collator settings. One line weighs a job
-// against its best peer: finding keys in a sorted list under German with our comparison against
-// ICU sort keys compared with memcmp (the sort keys of the list built with it beforehand, each
-// probe's in the timed loop). All data is built before timing, and both sides' answers must be
-// equal before anything is timed.
+// under German against ucol_strcollUTF8 with the same collator settings. Three more lines weigh a
+// job against its best peer, ICU sort keys compared with memcmp: sorting a short and a long list
+// of words under German with our comparison (every sort key built in the timed loop, since a list
+// that is yet to be sorted comes without them), and finding keys in a sorted list under German
+// (the sort keys of the list built with it beforehand, each probe's in the timed loop). All other
+// data is built before timing, and both sides' answers must be equal before anything is timed.
 
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,6 +34,10 @@
 constexpr std::size_t kTextPairs = 1'000'000;
 constexpr std::size_t kSortedWords = 200'000;
 constexpr std::size_t kProbes = 20'000;
+// Two lengths, since comparisons per word grow with the list and sort keys per word do not.
+constexpr std::size_t kShortSort = 1'000;
+constexpr std::size_t kLongSort = 50'000;
+static_assert(kShortSort < kLongSort && kLongSort <= kTextPairs + 1);  // the first of the words
 constexpr uint16_t kGerman = 0x0407;
 
 int Sign(int order) { return (order > 0) - (order < 0); }
@@ -107,6 +113,30 @@
   std::vector<uint8_t> key_ = std::vector<uint8_t>(256);
 };
 
+// The ICU sort keys of a list of texts, one after another in one buffer, so that the list does not
+// cost an allocation per key. A view given by Key holds until the next Add.
+class TSortKeyList {
+ public:
+  TSortKeyList(const UCollator* collator, std::size_t count) : builder_(collator) {
+    starts_.reserve(count + 1);
+    starts_.push_back(0);
+  }
+
+  void Add(std::string_view text) {
+    bytes_ += builder_.Build(text);
+    starts_.push_back(bytes_.size());
+  }
+
+  std::string_view Key(std::size_t index) const {
+    return {bytes_.data() + starts_[index], starts_[index + 1] - starts_[index]};
+  }
+
+ private:
+  TSortKeyBuilder builder_;
+  std::string bytes_;
+  std::vector<std::size_t> starts_;  // of each key, then the end of the last one
+};
+
 struct TData {
   std::vector<uint8_t> integerKeys = MakeIntegerKeys();
   std::vector<std::string> words = MakeWords(kTextPairs + 1, 5);
@@ -207,6 +237,35 @@
     sum += at - data.sortKeys.begin();
   }
   return sum;
+}
+
+// Sorts the positions of the first kCount words with `less`, which compares the words at two
+// positions, and folds the resulting order into one number that depends on which position stands
+// where. The sort is stable, so that equal words come out alike on both sides.
+template <std::size_t kCount, class Less>
+int64_t SortPositions(Less less) {
+  std::vector<uint32_t> order(kCount);
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  std::stable_sort(order.begin(), order.end(), less);
+  uint64_t sum = 0;
+  for (const uint32_t position : order) sum = sum * 31 + position;
+  return static_cast<int64_t>(sum);
+}
+
+template <std::size_t kCount>
+int64_t SortGerman(const TData& data) {
+  return SortPositions<kCount>([&data](uint32_t a, uint32_t b) {
+    return LocaleCompareStrings(kGerman, 0, data.words[a], data.words[b], 0, false) < 0;
+  });
+}
+
+// Builds the sort key of every word first: that is part of the job.
+template <std::size_t kCount>
+int64_t SortWithSortKeys(const TData& data) {
+  TSortKeyList keys(data.german, kCount);
+  for (std::size_t i = 0; i < kCount; ++i) keys.Add(data.words[i]);
+  return SortPositions<kCount>(
+      [&keys](uint32_t a, uint32_t b) { return keys.Key(a) < keys.Key(b); });
 }
 
 using TSide = int64_t (*)(const TData&);
@@ -243,6 +302,11 @@
        "string_view::compare", CompareLanguage0, CompareStringView},
       {TKind::kOverhead, "compare_german", "compare-german (LocaleCompareStrings)",
        "ucol_strcollUTF8", CompareGerman, CompareIcu},
+      {TKind::kSpeedup, "sort_german_short", "sort-german-short (LocaleCompareStrings)",
+       "building ICU sort keys + memcmp", SortGerman<kShortSort>, SortWithSortKeys<kShortSort>},
+      {TKind::kSpeedup, "sort_german_long", "sort-german-long (LocaleCompareStrings)",
+       "building ICU sort keys + memcmp", SortGerman<kLongSort>, SortWithSortKeys<kLongSort>},
+      // The headline, printed last.
       {TKind::kSpeedup, "search_german", "key-search-german (LocaleCompareStrings)",
        "ICU sort keys + memcmp", SearchGerman, SearchSortKeys},
   };
